The spawner panel tests only ever build one spawner, with two enemies and a ten-second respawn, and the fixture offers no way to place a second one. A panel that reads the wrong spawner, or assumes ten seconds when it works out its fill, cannot be told apart from a correct one. Please cover two spawners with different group sizes and respawn lengths side by side, each panel following its own. Please also cover a second round, where the enemy that came back dies too and the panel has to return. The existing checks should stay as they are.

The fixture's SetUp does everything inline. It fills one EnemySpawnerConfig with a Count of 2 and a Cooldown of 10.0f, creates one object called "North Camp" at twenty units, adds the EnemySpawner, instantiates a SpawnerView and tracks it on the overlay. The results go into two members, spawner and view. The helpers Kill and Shown then work on exactly those two members, so a test has no means of asking about any other pair.

That limits what the tests can prove about the panel. SpawnerView is meant to read everything from the spawner passed to Initialize, but with a single spawner in the scene there is nothing to confuse it with. A view that picked up whichever spawner the scene lists first would still pass. So would a view that divided the time left by a fixed ten seconds, because ten is the only respawn length the fixture ever sets.

The obvious way to close both gaps is a scene with two spawners that differ in every respect the panel depends on. I want a second group of a single enemy with a four-second respawn, called "South Camp", next to the existing pair. A count of one also matters, because then one kill is already the whole group, while the same single kill in the north would leave an enemy standing.

I could copy the setup lines into the new test, but they carry ordering rules that are easy to get wrong. The most important one is that Initialize has to run before the first step, since a view without a spawner logs an error in its late step. I would rather keep that rule in one place, so I split the setup into CampConfig, which returns the default configuration, and AddCamp, which builds a spawner with its tracked panel and returns both in a small Camp struct.

I considered giving AddCamp separate parameters for count and cooldown. Passing the configuration object is simpler: the test takes the default, assigns the two fields it cares about and hands it over, and any later variation needs no new parameter. CampConfig makes a fresh object on each call, so shortening the southern respawn cannot alter the northern one.

SetUp then makes the northern camp through the same AddCamp call, with the same name, the same position and the same default values. It still fills spawner and view from the result, because the existing tests are written against those names. I add a north member holding the pair, so the helpers can take a Camp, and the argument-free forms of Kill and Shown simply forward north. Calls that pass no camp keep their meaning.

The two new tests need the same group of checks several times, so I put them into ExpectReads. It first asserts that the root is switched on, then compares the title, the countdown text and the fill with the spawner of the same camp. The fill is compared with Cooldown() divided by BaseCooldown(), which returns the configured length. The assertion on the root comes first because there is little point in comparing the fields of a hidden panel.

The countdown text needs some care. The text rounds to the nearest second, so I build the expected string with std::lround. At an exact half second, though, std::lround rounds away from zero, and the view's own formatting may probably round the other way. I do not want a test that depends on that, so the new tests call ExpectReads only at moments well clear of a half, and the comment on the helper says so.

Take the southern camp as the first example. Its enemy dies and twenty frames of a sixtieth of a second pass, so about 3.67 seconds are left. The panel should read "South Camp", "4s" and a fill of about 0.92. A view that assumed ten seconds would give a fill of about 0.37, and the check fails there. With the present setup the only respawn length is ten, so both versions give the same fill and nothing notices.

In the same test the northern group is still alive during those twenty frames, so its panel must stay hidden while the southern one shows. After that I kill both northern enemies and step once, so that both panels are up with different names and different times left. I also compare the southern fill with a literal 4.0f there, so that the expectation does not rest on BaseCooldown() alone. Finally I step until the southern countdown reaches zero or below: that panel must hide while the northern one, with roughly six seconds left, goes on reading its own spawner.

The second gap is the second round. EnemySpawner promises to bring killed enemies back one per respawn cooldown, so once the first has returned, the wait for the next one starts again from the full length. If that lone enemy is killed as well, the whole group is dead during a running countdown, and the panel has to come back. That means switching the root off and then on again, and a view that could show itself only once would fail here.

With values, the second example runs like this. The countdown reaches zero, and one more step leaves one enemy in Units(). Ten further frames with that enemy alive keep the panel hidden, and there is still one enemy. After Kill() and one step, roughly 9.8 seconds remain, so the panel reads "10s" with a fill of about 0.98. I check that the fill is above 0.9, which excludes a panel still showing the nearly empty fill from the end of the first round without fixing the exact frame at which the wait restarts.

I keep the time before each first kill short. Whether the countdown also runs while a group is complete is something I would still have to check in the spawner, and I do not want the new tests to settle it by accident. In the two-camp test the northern group lives for only about a third of a second, so its countdown stays far above zero either way.

The remaining work is small. The includes gain cmath and string, for std::lround and for the names and texts. The opening comment speaks of one spawner, which would no longer be true of the scene in every test, so it has to mention the second pair, and the comment on the fixture class should say that a test can add camps. The test for a panel without a spawner still expects a single error, and that holds because AddCamp initializes every view it makes before any step.

@@ -1,6 +1,7 @@
 /*
- * Steps a scene holding one spawner and its cooldown panel, and checks when the panel shows and
- * what its title, countdown and fill read. The fixture builds both by hand; the tests then kill
+ * Steps a scene holding a spawner and its cooldown panel, and checks when the panel shows and
+ * what its title, countdown and fill read. The fixture builds both by hand, and one test adds a
+ * second pair with a shorter respawn beside them; the tests then kill
  * enemies and step until the cooldown reaches a wanted value. Two switches decide what is seen:
  * the view's root follows the state of the group, while the overlay turns the whole panel object
  * off with distance.
@@ -8,6 +9,10 @@
 #include "Codebase/UI/SpawnerView.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "Codebase/Analytics/UserModel.h"
 #include "Codebase/Enemy/EnemiesModel.h"
@@ -27,9 +32,16 @@
 
 namespace {
 
-// One spawner of two enemies with a 10 s respawn, and its panel tracked over it.
+// A northern spawner of two enemies with a 10 s respawn, and its panel tracked over it. A test can
+// add further camps of its own.
 class SpawnerViewTest : public HudTest::HudFixture {
 protected:
+    // A spawner and the panel that follows it; the scene owns both.
+    struct Camp {
+        EnemySpawner* spawner = nullptr;
+        SpawnerView* view = nullptr;
+    };
+
     // Must stay above the scoped instance, which refers to it: members are built in this order and
     // destroyed in reverse.
     Engine::Storage::KeyValueStore store{":memory:"};
@@ -45,6 +57,14 @@
         World::Require<Codebase::Player::PlayerModel>().ItemSlots = {
             std::make_shared<Codebase::Player::Inventory::ItemSlotModel>(
                 Codebase::Player::Inventory::ItemSlotType::Weapon, true)};
+        north = AddCamp("North Camp", Vector3(0.0f, 0.0f, 20.0f), CampConfig());
+        spawner = north.spawner;
+        view = north.view;
+    }
+
+    // A fresh configuration on every call, so a test can change its own before handing it to
+    // AddCamp.
+    static std::shared_ptr<EnemySpawnerConfig> CampConfig() {
         auto config = std::make_shared<EnemySpawnerConfig>();
         config->Count = 2;
         config->Cooldown = 10.0f;
@@ -54,24 +74,32 @@
         auto bar = HudTemplates::HealthBar(false);
         config->Template = std::make_shared<const Template>(
             "Goblin", [bar](GameObject& root) { root.AddComponent<EnemyUnit>().healthBarTemplate = bar; });
-        auto& spawnerObject = scene.CreateObject("North Camp");
-        spawnerObject.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 20.0f));
-        spawner = &spawnerObject.AddComponent<EnemySpawner>();
-        spawner->config = config;
-
-        view = &overlay->CreateNew<SpawnerView>(HudTemplates::SpawnerView());
+        return config;
+    }
+
+    // The name of the spawner's object is the title its panel shows.
+    Camp AddCamp(const std::string& name, Vector3 at, const std::shared_ptr<EnemySpawnerConfig>& config) {
+        Camp camp;
+        auto& spawnerObject = scene.CreateObject(name);
+        spawnerObject.GetTransform().SetPosition(at);
+        camp.spawner = &spawnerObject.AddComponent<EnemySpawner>();
+        camp.spawner->config = config;
+
+        camp.view = &overlay->CreateNew<SpawnerView>(HudTemplates::SpawnerView());
         overlay->AddTarget(spawnerObject.GetTransform(),
-                           view->GetGameObject().RequireComponent<Engine::UI::RectTransform>());
-        // Has to happen before the first step, since a view without a spawner logs an error in its
+                           camp.view->GetGameObject().RequireComponent<Engine::UI::RectTransform>());
+        // Has to happen before the next step, since a view without a spawner logs an error in its
         // late step.
-        view->Initialize(*spawner);
+        camp.view->Initialize(*camp.spawner);
+        return camp;
     }
 
     // Setting the health to 0 is not enough here, so the death event is raised by hand. Two calls
     // in a row reach both enemies only if the first has left the front of Units() by then.
-    void Kill() {
-        ASSERT_FALSE(spawner->Units().empty());
-        EnemyUnit* enemy = spawner->Units().front().Get();
+    void Kill() { Kill(north); }
+    void Kill(const Camp& camp) {
+        ASSERT_FALSE(camp.spawner->Units().empty());
+        EnemyUnit* enemy = camp.spawner->Units().front().Get();
         enemy->CurrentHealth = 0.0;
         enemy->OnDied.Invoke(*enemy);
     }
@@ -84,8 +112,20 @@
     }
     // Reads the root's own switch only; it can be true while the overlay has the panel object
     // around it turned off.
-    bool Shown() const { return view->root->ActiveSelf(); }
-
+    bool Shown() const { return Shown(north); }
+    static bool Shown(const Camp& camp) { return camp.view->root->ActiveSelf(); }
+    // Checks that the panel shows and reads what its own spawner says. Call it well clear of a
+    // half second, where the text could round either way.
+    static void ExpectReads(const Camp& camp, const std::string& title) {
+        ASSERT_TRUE(Shown(camp)) << title;
+        const float left = camp.spawner->Cooldown();
+        EXPECT_EQ(camp.view->titleField->text, title);
+        EXPECT_EQ(camp.view->cooldownField->text, std::to_string(std::lround(left)) + "s");
+        EXPECT_NEAR(camp.view->progress->fillAmount, left / camp.spawner->BaseCooldown(), 1e-6);
+    }
+
+    Camp north;
+    // The two halves of the northern camp, for the tests that need no other.
     EnemySpawner* spawner = nullptr;
     SpawnerView* view = nullptr;
 };
@@ -140,6 +180,55 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(SpawnerViewTest, EachPanelFollowsItsOwnSpawner) {
+    auto config = CampConfig();
+    config->Count = 1;
+    config->Cooldown = 4.0f;
+    const Camp south = AddCamp("South Camp", Vector3(5.0f, 0.0f, 30.0f), config);
+    Step();
+    ASSERT_EQ(spawner->Units().size(), 2u);
+    ASSERT_EQ(south.spawner->Units().size(), 1u);
+
+    // One kill is the whole southern group; the northern one is untouched.
+    Kill(south);
+    Step(20);
+    ExpectReads(south, "South Camp");
+    EXPECT_FALSE(Shown());
+
+    Kill();
+    Kill();
+    Step();
+    ExpectReads(north, "North Camp");
+    ExpectReads(south, "South Camp");
+    // The fill is a share of the spawner's own 4 s, not of the other's 10 s.
+    EXPECT_NEAR(south.view->progress->fillAmount, south.spawner->Cooldown() / 4.0f, 1e-6);
+
+    // The shorter countdown runs out first and takes only its own panel away.
+    while (south.spawner->Cooldown() > 0.0f) {
+        Step();
+    }
+    EXPECT_FALSE(Shown(south));
+    ExpectReads(north, "North Camp");
+}
+
+TEST_F(SpawnerViewTest, ThePanelReturnsWhenTheRespawnedEnemyDiesToo) {
+    Step();
+    Kill();
+    Kill();
+    Step();
+    ASSERT_TRUE(Shown());
+    StepUntilCooldownAtMost(0.0f);
+    Step(11);  // one frame brings an enemy back, ten more pass with it alive
+    ASSERT_EQ(spawner->Units().size(), 1u);
+    EXPECT_FALSE(Shown());
+
+    Kill();
+    Step();
+    ExpectReads(north, "North Camp");
+    // The wait for the next enemy began anew, so the fill is nearly full again.
+    EXPECT_GT(view->progress->fillAmount, 0.9f);
+}
+
 TEST_F(SpawnerViewTest, APanelWithoutASpawnerFailsInItsLateStep) {
     // Neither initialized nor tracked. The fixture's own view has its spawner, so the single error
     // expected comes from this one.
